The popup tests repeat themselves. Three of them spell out nearly the same layout text by hand, including the binding of members to the root, and two copy the panel's position and size. The check of what the delegate was told is written out four times, each time covering a slightly different set of facts. The title test tells creation from later changes with a flag inside its loop. Please state the shared layout text and the single-report check once each, and make the title test read as plain steps. No existing check may be lost.

The layouts are the largest repetition. Three tests write their own layout as raw JSON, and each begins with the same format number and a root sized "100%" by "100%". Every node in them that the popup needs is bound with a member object whose target is "root". What a test is about, such as a missing timeline, a Node under the name "titleLabel" or a second button, is a small part of what has to be read.

The panel matters more than the rest, because its geometry is tied to constants in the same file. kInsidePanel is (320, 700) and kOutsidePanel is (320, 100), and the comment above them explains both by a panel at (60, 368) that measures 520 by 400. Those four numbers stand in two separate layouts. If someone moves the panel in one of them, the other layout and the comment no longer agree with it, and a tap meant to land outside could land inside. I want the numbers written in one place, directly under the constants that depend on them.

The second repetition is the check of the delegate's record. One test checks the popup, the index and the attached flag. Another checks only the index, the one without timelines checks only the flag, and the subclass loop checks only the index. These differences do not look deliberate. The rule is the same in each case: one report, with the expected index, made while the popup is still in its parent.

The third awkward spot is the title test. Its table has three rows, but the first row is not handled like the others: a variable named first makes the loop skip setTitleAndBody once, so that the row checks what creation produced. A reader has to follow that flag to see that creation is tested at all. With three steps, a table saves very little.

For the layouts I use a few small functions that return text. popupLayout writes the root, panelWith writes the panel, plainNode and buttonAt write the nodes placed in them, and rootMember writes the binding. I considered a single complete layout with placeholders to replace, but the three layouts differ in which nodes they have at all, so composing pieces fits better. A general JSON builder would be far more than these tests need. The functions insert names verbatim without escaping, which is fine because the arguments are plain identifiers from the tests.

Absent parts need care. The test named ALayoutWithoutTheTimelinesOpensAndClosesAtOnce depends on a layout that has no timelines, and its text today leaves the key out completely. An empty array probably reads the same way, but I would rather not make the test depend on that. arrayField therefore returns an empty string when there are no items, so the key is still left out. The same rule keeps an empty children array out of a panel that holds nothing.

As an example, popupLayout("PopupLayer", plainNode("titleLabel")) gives a root of class PopupLayer with the full size and one child, a Node bound as "titleLabel", and no timelines key. That is the same JSON content as the handwritten text, with different whitespace. For the subclass, the buttons keep their x positions of 140 and 380, their y of 60 and their size of 200 by 72. The two timelines of 0.2 seconds are passed as the third argument.

There is one small difference in the input. The subclass layout gives its panel the id "panel", and the layout without timelines gives it none. With one function for both, the second layout gains that id too. An id is probably only a name for lookups, and the tests concerned find nodes by member or tap at points, so I accept this and do not add a parameter for it.

For the report check I choose a member function that returns an AssertionResult. A void helper with assertions inside would report failures at the helper's own line, and a fatal failure there would not stop the calling test. With a returned result, ASSERT_TRUE(reportedOnce(0)) fails at the line of the test and stops it there, and the text says which fact was wrong. The size is examined before the first element is read, so an empty list gives a message and no invalid access.

With a list holding one report of index 1 while 0 is expected, the present lines pass the size assertion and then fail the comparison of buttonIndex. The new check fails with "button index 1 instead of 0". With an empty list, the present lines stop at the size, and the new check stops with "0 reports instead of one". With one report of index 0 and attached true, both pass.

Sharing the check makes it stricter in three tests, so I have to be sure that the added facts hold. The popup tells its delegate first and leaves its parent afterwards, so the attached flag is true for the outside touch and for the subclass, whose popup is added to the scene in every row. The layout without timelines is closed by an outside touch, which acts as the centre button in the base class, so its index is 0. The comparison with the popup pointer stays in the one test that has it, because the subclass loop keeps no reference to its popup and should not look at it after the closing.

The subclass loop changes slightly when it fails. Today a wrong count ends the test, whereas a wrong index is recorded and the next row still runs. With ASSERT_TRUE both end it. I prefer this to continuing in every case, because a popup that was never reported may still be in the scene and could confuse the rows after it. The row's name is still appended to the message, so the failing case can be identified, and a passing run does the same work as before.

In the title test I replace the table with a local function, expectTexts, and call it after creation and after each of the two setTitleAndBody calls. The values stay the same: an empty title with "Only a body" hides the bar, "Again" with "With a title" shows it, and two empty strings hide it again. Today only the visibility check adds the title to its message, and that title is empty in two of the three rows. A trace with both the title and the body tells all three steps apart for every comparison.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise every helper. What has to be watched is that each composed layout is still valid JSON with its members under the same names. An error there would show up at once: the popup would come back null, or, in the subclass test, closeButton would be null, and both are asserted before anything else happens. I also leave the raw timeline text in the subclass test, because it is the only place that needs it.

@@ -38,6 +38,43 @@
 const Vec2 kInsidePanel(320, 700);  // on the panel, off the button
 const Vec2 kOutsidePanel(320, 100);
 
+// The pieces of those layouts. Names go into the text as they are, and several nodes are joined
+// with ", ".
+
+// A further array of an object. Without items the key is left out, so that a layout without
+// timelines does not mention them at all.
+std::string arrayField(const std::string& key, const std::string& items) {
+    return items.empty() ? "" : ", \"" + key + "\": [ " + items + " ]";
+}
+
+// Binds a node to a member of the layout's root.
+std::string rootMember(const std::string& name) {
+    return R"("member": { "name": ")" + name + R"(", "target": "root" })";
+}
+
+std::string plainNode(const std::string& memberName) {
+    return R"({ "class": "Node", )" + rootMember(memberName) + " }";
+}
+
+std::string buttonAt(int x, const std::string& memberName, const std::string& selector) {
+    return R"({ "class": "ControlButton", )" + rootMember(memberName) + R"(, "properties": { "position": [)" +
+           std::to_string(x) + R"(, 60], "preferredSize": [200, 72] }, "control": { "selector": ")" + selector +
+           R"(", "target": "root" } })";
+}
+
+// The panel that kInsidePanel and kOutsidePanel are measured against.
+std::string panelWith(const std::string& children = "") {
+    return R"({ "class": "LayerColor", "id": "panel", )" + rootMember("PopUp") +
+           R"(, "properties": { "position": [60, 368], "size": [520, 400] })" + arrayField("children", children) + " }";
+}
+
+// A whole layout, with a root of the given class that fills the screen.
+std::string popupLayout(const std::string& rootClass, const std::string& children, const std::string& timelines = "") {
+    return R"({ "format": 1, "root": { "class": ")" + rootClass +
+           R"(", "properties": { "size": ["100%", "100%"] })" + arrayField("children", children) + " }" +
+           arrayField("timelines", timelines) + " }";
+}
+
 struct Report {
     PopupLayer* popup;
     int buttonIndex;
@@ -130,6 +167,20 @@
     bool attached() const { return popup->getParent() == scene; }
     // Counts from the start of the test, so the expected numbers add up over several taps.
     static std::size_t closeSounds() { return kivtest::soundsPlayed("se/se_yes.mp3"); }
+    // Whether the delegate was told exactly once, with this index and while the popup was still in
+    // its parent. After a success reports[0] may be read.
+    ::testing::AssertionResult reportedOnce(int buttonIndex) const {
+        if (delegate.reports.size() != 1) {
+            return ::testing::AssertionFailure() << delegate.reports.size() << " reports instead of one";
+        }
+        const Report& report = delegate.reports[0];
+        if (report.buttonIndex != buttonIndex) {
+            return ::testing::AssertionFailure()
+                   << "button index " << report.buttonIndex << " instead of " << buttonIndex;
+        }
+        if (!report.attached) return ::testing::AssertionFailure() << "told after the popup had left its parent";
+        return ::testing::AssertionSuccess();
+    }
 
     RecordingDelegate delegate;
     PopupLayer* popup = nullptr;
@@ -141,22 +192,21 @@
     auto* body = dynamic_cast<engine::Label*>(member("bodyLabel"));
     ASSERT_NE(title, nullptr);
     ASSERT_NE(body, nullptr);
-    struct Case {
-        std::string title, body;
-        bool barVisible;
+    const auto expectTexts = [&](const std::string& titleText, const std::string& bodyText, bool barVisible) {
+        SCOPED_TRACE("title '" + titleText + "', body '" + bodyText + "'");
+        EXPECT_EQ(member("titleBar")->isVisible(), barVisible);
+        EXPECT_EQ(title->getString(), titleText);
+        EXPECT_EQ(body->getString(), bodyText);
     };
-    const std::vector<Case> cases = {{"", "Only a body", false}, {"Again", "With a title", true}, {"", "", false}};
-    bool first = true;
-    for (const Case& c : cases) {
-        // The first row is what create() was given, so it checks creation itself; the later rows
-        // go through setTitleAndBody(). The title alone decides whether the bar shows, and a bar
-        // once hidden comes back with a new title.
-        if (!first) popup->setTitleAndBody(c.title, c.body);
-        first = false;
-        EXPECT_EQ(member("titleBar")->isVisible(), c.barVisible) << c.title;
-        EXPECT_EQ(title->getString(), c.title);
-        EXPECT_EQ(body->getString(), c.body);
-    }
+    // What create() was given. The title alone decides whether the bar shows.
+    expectTexts("", "Only a body", false);
+
+    // A bar once hidden comes back with a new title.
+    popup->setTitleAndBody("Again", "With a title");
+    expectTexts("Again", "With a title", true);
+
+    popup->setTitleAndBody("", "");
+    expectTexts("", "", false);
 }
 
 TEST_F(PopupLayerTest, InputIsIgnoredWhileIntroAndOutroRunAndTheDelegateIsToldOnceBeforeRemoval) {
@@ -186,10 +236,8 @@
     EXPECT_TRUE(attached());
 
     testing::runFor(kTimeline);
-    ASSERT_EQ(delegate.reports.size(), 1u);
+    ASSERT_TRUE(reportedOnce(0));
     EXPECT_EQ(delegate.reports[0].popup, popup);
-    EXPECT_EQ(delegate.reports[0].buttonIndex, 0);
-    EXPECT_TRUE(delegate.reports[0].attached);
     EXPECT_EQ(popup->getParent(), nullptr);
     // Long after the removal there is still one report, so neither the second push nor the outside
     // touch was kept for later.
@@ -214,8 +262,7 @@
     testing::tap(kOutsidePanel);
     EXPECT_EQ(closeSounds(), 1u);
     testing::runFor(kTimeline);
-    ASSERT_EQ(delegate.reports.size(), 1u);
-    EXPECT_EQ(delegate.reports[0].buttonIndex, 0);
+    ASSERT_TRUE(reportedOnce(0));
     EXPECT_FALSE(attached());
     EXPECT_EQ(touchesBelow, 0);
 }
@@ -235,24 +282,18 @@
 TEST_F(PopupLayerTest, ALayoutWithoutTheTimelinesOpensAndClosesAtOnce) {
     // This layout also has no title bar, labels or button, so creation with a title and a body has
     // to cope with those members being unset.
-    writeLayout("PopupLayer", R"({ "format": 1,
-      "root": { "class": "PopupLayer", "properties": { "size": ["100%", "100%"] }, "children": [
-        { "class": "LayerColor", "member": { "name": "PopUp", "target": "root" },
-          "properties": { "position": [60, 368], "size": [520, 400] } } ] } })");
+    writeLayout("PopupLayer", popupLayout("PopupLayer", panelWith()));
     ASSERT_NE(show(&delegate), nullptr);
     // No time is run between show() and this tap: without Intro the popup accepts input at once,
     // and without Outro the report and the removal both happen inside the tap.
     testing::tap(kOutsidePanel);
-    ASSERT_EQ(delegate.reports.size(), 1u);
-    EXPECT_TRUE(delegate.reports[0].attached);
+    ASSERT_TRUE(reportedOnce(0));
     EXPECT_FALSE(attached());
     EXPECT_EQ(closeSounds(), 1u);
 }
 
 TEST_F(PopupLayerTest, AMemberOfTheWrongKindStaysUnsetWithAnAssertionLine) {
-    writeLayout("PopupLayer", R"({ "format": 1,
-      "root": { "class": "PopupLayer", "properties": { "size": ["100%", "100%"] }, "children": [
-        { "class": "Node", "member": { "name": "titleLabel", "target": "root" } } ] } })");
+    writeLayout("PopupLayer", popupLayout("PopupLayer", plainNode("titleLabel")));
     // A plain Node stands where a Label is expected. The popup is still created, and the mismatch
     // is logged exactly once.
     ASSERT_NE(show(&delegate, "Title", "Body"), nullptr);
@@ -267,18 +308,10 @@
     loader->release();
     // Both selectors target the root: the base class resolves the first and the subclass the
     // second.
-    writeLayout("TwoButtonPopup", R"({ "format": 1,
-      "root": { "class": "TwoButtonPopup", "properties": { "size": ["100%", "100%"] }, "children": [
-        { "class": "LayerColor", "id": "panel", "member": { "name": "PopUp", "target": "root" },
-          "properties": { "position": [60, 368], "size": [520, 400] }, "children": [
-            { "class": "Node", "member": { "name": "titleBar", "target": "root" } },
-            { "class": "ControlButton", "member": { "name": "button", "target": "root" },
-              "properties": { "position": [140, 60], "preferredSize": [200, 72] },
-              "control": { "selector": "onCenterButtonPushed", "target": "root" } },
-            { "class": "ControlButton", "member": { "name": "closeButton", "target": "root" },
-              "properties": { "position": [380, 60], "preferredSize": [200, 72] },
-              "control": { "selector": "onClosePushed", "target": "root" } } ] } ] },
-      "timelines": [ { "name": "Intro", "duration": 0.2 }, { "name": "Outro", "duration": 0.2 } ] })");
+    const std::string content = plainNode("titleBar") + ", " + buttonAt(140, "button", "onCenterButtonPushed") + ", " +
+                                buttonAt(380, "closeButton", "onClosePushed");
+    const std::string timelines = R"({ "name": "Intro", "duration": 0.2 }, { "name": "Outro", "duration": 0.2 })";
+    writeLayout("TwoButtonPopup", popupLayout("TwoButtonPopup", panelWith(content), timelines));
     struct Case {
         std::string name;
         std::string tapped;  // a member, or "" for a touch outside the panel
@@ -304,8 +337,7 @@
             ASSERT_TRUE(testing::tap(testing::findByMember(made, c.tapped))) << c.name;
         }
         testing::runFor(0.3f);
-        ASSERT_EQ(delegate.reports.size(), 1u) << c.name;
-        EXPECT_EQ(delegate.reports[0].buttonIndex, c.buttonIndex) << c.name;
+        ASSERT_TRUE(reportedOnce(c.buttonIndex)) << c.name;
     }
 }
 
